The element refiner tests leave several of the refiner's documented promises unchecked. Refinement with `thorough` off is not exercised at all. A refined row could report a stale `end` or pair letters that cannot pair and still count as well formed. Nothing here checks that a region of a sequence judged not to carry the motif, or one whose place is unknown, stays as found. Please cover both ways of refining, the rows' ends and pairs, the covariation marks and the regions that take no part, so that breaking these promises fails a test.

The tests share a check, `ExpectWellFormed`, that compares a refined motif with the motif it came from. For a row that changed, it asks that the row has a position, that its letters are found at `start` in the sequence, and that its energy is what the engine computes for its letters and structure. Those are good checks, but there are gaps between them that a faulty row can slip through.

The first gap is `end`. Suppose a region found at 38 to 53 is refined into 29 letters starting at 31, but its `end` stays at 53. The letters are read from `start` and their own length, so the present lines accept the row. With the new line, `end` must be 31 + 29 - 1, which is 59, and 53 fails. A writer that prints start and end as a range would otherwise report a region shorter than its letters.

The second gap is the pairs. The energy comparison calls `CalcEnergy` on the same letters and structure that the row carries, so it only shows that the energy belongs to that structure, not that the structure makes sense. A row holding `GAAAA` with `(...)` pairs G with A. As long as its energy is whatever the engine gives for that, the present lines pass it. The refiner promises that a region takes only the consensus pairs its letters form, so this has to be checked directly.

For that I need the pairs of a dot-bracket string. A small helper with a stack of open positions returns them as index pairs and fails the test when a bracket has no partner. On `(...)` it returns the single pair 0 and 4. Each pair then goes through `MotifRefiner::CanPair`, which accepts AU, GC and GU in either order with T read as U. `CanPair('G', 'A')` is false, so the row above fails. I print the letters and the structure with the failure, since two indices alone say little.

The same loop can check the hairpin size. `MotifRefiner::RowStructure` leaves out hairpins of fewer than three letters, so the two ends of any pair must lie more than three apart. In `(...)` the distance is 4 and the pair passes; in `(..)` it is 3 and the pair fails. I check every pair rather than only the innermost ones, because an enclosing pair is always further apart than the pair it encloses, and the simpler loop asks for nothing extra.

A row whose start, letters and structure equal the found ones leaves the loop early, and that has to stay. The found structure comes from the search, and some of the test inputs deliberately hold structures that their letters cannot form, so the pairing rule does not apply to such a row. One thing can still be asked there: if the start and the letters are unchanged, `end` must be unchanged too. This also holds for a row made only of gaps, where both positions are 0.

The covariation line is the last addition to the shared check. `Motif.h` describes it as a bracket where a consensus pair covaries and a dot elsewhere, so each mark must be either a dot or the very character that the consensus has in that column. I first assert that the two strings are equally long, so the comparison cannot read past the end of either. I don't recompute which pairs covary, because the tests would then need their own copy of that rule.

Next comes the other way of refining. `ElementRefiner::Refine` takes a `thorough` argument that defaults to true, and the calls in these places rely on the default. With it off, the stretches are aligned only in the first way, at roughly a tenth of the cost according to the header. It still promises a well-formed result, so the shared check applies unchanged. I run it on the planted family, on the out-of-phase families and on every bad input. For the bad inputs the natural form is a loop over both values inside the existing loop, with the trace naming the case and the way.

I stay careful about what I expect of the quick way. The planted test wants eleven consensus pairs, and the out-of-phase test wants at least seven, with nearly whole hairpins. The header gives no such assurance when only one alignment is tried, so I don't copy those numbers over. Being well formed and, for the planted family, giving the same result twice are what the quick way certainly owes. The stronger thresholds remain on the thorough result, exactly as they are.

The regions that take no part deserve a test of their own. The header says that a region whose place is not known, whose letters are not at its place, or whose sequence was found not to carry the motif keeps what it has. The test takes the planted family of nine rows, puts one row in the middle into each of these three states in turn, and refines both ways. The row must come back with its start, end, letters, structure and the energy it was given. That energy is a made-up constant, so a recomputed value would very probably show.

I choose a row inside a good family rather than a motif of such rows alone. The other eight rows can still be aligned and folded, so there is a real chance that the refiner would move the odd one along with them, which is precisely the mistake to catch. For misplaced letters I shift both positions by three, which stays inside the sequence. I make no claim here about how far the eight others grow, because the planted test already covers growth.

Two tests compare one refined motif with another: the planted test refines twice, and the thread test compares one worker with four. The first compares the consensus and the aligned letters only. The second adds the covariation, the start and the energy, but neither looks at the aligned structure or at `end`. Two results could therefore differ in their pairs on the same letters and be called the same.

I replace both comparisons with one function that checks the consensus, the covariation, the number of rows, and then for each row the aligned letters and structure, the start, the end and the energy. Everything either test compares today is still compared. The row count is asserted before the loop, so a shorter second motif gives a clear failure instead of an access out of range. In the thread test I add a trace with the motif's number, because the traces inside the function name only the row.

No production code needs to change for this, since each expectation comes from what the headers already promise. The cost is a few more refinements per run, and most of the added ones are the cheap kind. If one of the shared row checks ever fails on a bad input, the trace tells which input, which way and which row, and that should be enough to start looking in the right place.

@@ -61,8 +61,28 @@
   return planted;
 }
 
+// The pairs of a dot-bracket structure, the 5' index first; brackets without
+// a partner fail the test.
+std::vector<std::pair<std::size_t, std::size_t>> PairsOf(const std::string& structure) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t index = 0; index < structure.size(); ++index) {
+    if (structure[index] == '(') open.push_back(index);
+    if (structure[index] != ')') continue;
+    if (open.empty()) {
+      ADD_FAILURE() << "unopened pair in " << structure;
+      return pairs;
+    }
+    pairs.emplace_back(open.back(), index);
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "unclosed pair in " << structure;
+  return pairs;
+}
+
 // What every refined motif holds: rows matching one for one, equally wide,
-// their letters where they say, the engine's energy of each refined row.
+// their letters where they say, from start to end, canonical pairs and the
+// engine's energy of each refined row, covariation marks on consensus pairs.
 void ExpectWellFormed(const Motif& motif, const Motif& refined) {
   ASSERT_TRUE(refined.isRefined);
   ASSERT_EQ(refined.rows.size(), motif.rows.size());
@@ -84,12 +104,40 @@
     EXPECT_EQ(letters, row.letters);
     EXPECT_EQ(structure, row.structure);
     const MotifRow& found = motif.rows[index];
-    if (row.start == found.start && row.letters == found.letters && row.structure == found.structure)
+    if (row.start == found.start && row.letters == found.letters && row.structure == found.structure) {
+      EXPECT_EQ(row.end, found.end);
       continue;
+    }
     ASSERT_TRUE(row.HasPosition());
+    EXPECT_EQ(row.end, row.start + static_cast<int>(row.letters.size()) - 1);
     EXPECT_EQ(row.sequenceLetters.substr(row.start - 1, row.letters.size()), row.letters);
+    for (const auto& [open, close] : PairsOf(row.structure)) {
+      EXPECT_TRUE(MotifRefiner::CanPair(row.letters[open], row.letters[close]))
+          << row.letters << " " << row.structure;
+      EXPECT_GT(close - open, 3u) << row.structure;
+    }
     EXPECT_FLOAT_EQ(row.energy,
                     ViennaLib::GetSharedInstance()->CalcEnergy(row.letters, row.structure));
+  }
+  ASSERT_EQ(refined.covariation.size(), refined.consensus.size());
+  for (std::size_t column = 0; column < refined.covariation.size(); ++column)
+    EXPECT_TRUE(refined.covariation[column] == '.' ||
+                refined.covariation[column] == refined.consensus[column])
+        << refined.covariation << " on " << refined.consensus;
+}
+
+// Two refined motifs that must be the same, byte for byte.
+void ExpectSame(const Motif& first, const Motif& second) {
+  EXPECT_EQ(first.consensus, second.consensus);
+  EXPECT_EQ(first.covariation, second.covariation);
+  ASSERT_EQ(first.rows.size(), second.rows.size());
+  for (std::size_t row = 0; row < first.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(first.rows[row].aligned, second.rows[row].aligned);
+    EXPECT_EQ(first.rows[row].alignedStructure, second.rows[row].alignedStructure);
+    EXPECT_EQ(first.rows[row].start, second.rows[row].start);
+    EXPECT_EQ(first.rows[row].end, second.rows[row].end);
+    EXPECT_EQ(first.rows[row].energy, second.rows[row].energy);
   }
 }
 
@@ -116,11 +164,11 @@
   // The lower stem covaries; the upper stem's pairs that differ on both
   // sides covary too.
   EXPECT_NE(refined.covariation.find('('), std::string::npos);
-  // The same motif refines to the same bytes.
-  const Motif again = ElementRefiner::Refine(planted.motif, 40);
-  EXPECT_EQ(again.consensus, refined.consensus);
-  for (std::size_t index = 0; index < refined.rows.size(); ++index)
-    EXPECT_EQ(again.rows[index].aligned, refined.rows[index].aligned);
+  // The same motif refines to the same bytes, the quick way too.
+  ExpectSame(ElementRefiner::Refine(planted.motif, 40), refined);
+  const Motif quick = ElementRefiner::Refine(planted.motif, 40, nullptr, false);
+  ExpectWellFormed(planted.motif, quick);
+  ExpectSame(ElementRefiner::Refine(planted.motif, 40, nullptr, false), quick);
 }
 
 Motif MotifOf(const std::vector<std::pair<std::string, MotifRow>>& rows) {
@@ -168,11 +216,14 @@
       {"NoRegions", Motif()},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Motif refined = ElementRefiner::Refine(test.motif, 60);
-    ExpectWellFormed(test.motif, refined);
-    for (const MotifRow& row : refined.rows)
-      for (char letter : row.letters) EXPECT_NE(std::string("ACGT").find(letter), std::string::npos);
+    for (const bool thorough : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (thorough ? ", thorough" : ", quick"));
+      const Motif refined = ElementRefiner::Refine(test.motif, 60, nullptr, thorough);
+      ExpectWellFormed(test.motif, refined);
+      for (const MotifRow& row : refined.rows)
+        for (char letter : row.letters)
+          EXPECT_NE(std::string("ACGT").find(letter), std::string::npos);
+    }
   }
   // A region whose letters are not where it says keeps what it has.
   const Motif refined = ElementRefiner::Refine(cases[5].motif, 60);
@@ -183,6 +234,34 @@
   const Motif cut = ElementRefiner::Refine(cases[4].motif, 60);
   EXPECT_EQ(cut.rows[0].letters, hairpin);
   EXPECT_EQ(cut.rows[0].structure, "(((((....)))))");
+}
+
+// A region that takes no part, among eight that do: refined either way, it
+// keeps its place, letters, structure and energy.
+TEST(ElementRefiner, RegionsThatTakeNoPartKeepWhatTheyHave) {
+  const struct {
+    const char* name;
+    void (*takeOut)(MotifRow& row);
+  } cases[] = {
+      {"NotAMember", [](MotifRow& row) { row.hasMembership = true; row.member = false; }},
+      {"PlaceUnknown", [](MotifRow& row) { row.start = row.end = 0; }},
+      {"LettersElsewhere", [](MotifRow& row) { row.start -= 3; row.end -= 3; }},
+  };
+  for (const auto& test : cases) {
+    for (const bool thorough : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (thorough ? ", thorough" : ", quick"));
+      Motif motif = PlantedFamily(9, 5).motif;
+      test.takeOut(motif.rows[4]);
+      const Motif refined = ElementRefiner::Refine(motif, 40, nullptr, thorough);
+      ExpectWellFormed(motif, refined);
+      ASSERT_EQ(refined.rows.size(), motif.rows.size());
+      EXPECT_EQ(refined.rows[4].start, motif.rows[4].start);
+      EXPECT_EQ(refined.rows[4].end, motif.rows[4].end);
+      EXPECT_EQ(refined.rows[4].letters, motif.rows[4].letters);
+      EXPECT_EQ(refined.rows[4].structure, motif.rows[4].structure);
+      EXPECT_EQ(refined.rows[4].energy, kOriginalEnergy);
+    }
+  }
 }
 
 TEST(ElementRefiner, SharedPairsAreThoseMostRowsForm) {
@@ -268,6 +347,7 @@
     const Motif motif = OutOfPhaseFamily(test.seed, test.mutations);
     const Motif refined = ElementRefiner::Refine(motif, 40);
     ExpectWellFormed(motif, refined);
+    ExpectWellFormed(motif, ElementRefiner::Refine(motif, 40, nullptr, false));
     EXPECT_GE(std::count(refined.consensus.begin(), refined.consensus.end(), '('), 7)
         << refined.consensus;
     int whole = 0;
@@ -287,15 +367,8 @@
   for (std::size_t index = 0; index < one.motifs.size(); ++index) {
     ASSERT_EQ(one.motifs[index].refined.size(), 1u);
     ASSERT_EQ(four.motifs[index].refined.size(), 1u);
-    const Motif& first = one.motifs[index].refined[0];
-    const Motif& second = four.motifs[index].refined[0];
-    EXPECT_EQ(first.consensus, second.consensus);
-    EXPECT_EQ(first.covariation, second.covariation);
-    for (std::size_t row = 0; row < first.rows.size(); ++row) {
-      EXPECT_EQ(first.rows[row].aligned, second.rows[row].aligned);
-      EXPECT_EQ(first.rows[row].start, second.rows[row].start);
-      EXPECT_EQ(first.rows[row].energy, second.rows[row].energy);
-    }
+    SCOPED_TRACE("motif " + std::to_string(index + 1));
+    ExpectSame(one.motifs[index].refined[0], four.motifs[index].refined[0]);
   }
 }
 
